The long-run tool states some facts about a run in more than one place. The WxH text of the view size is put together twice, and the replay command compares the view size and the render rate with literal numbers of its own, so a changed default could silently give a replay line that runs something else. The run loop in main also carries all the formatting of the run's report, which hides its few real steps. Have each of these facts stated once and main's loop read as a sequence of steps. Output, options and exit status must stay the same.

The value of this tool lies in its replay line. When a run fails, Replay gives the command that should show the same failure again, and it leaves out options that are at their default to keep the line short. That is only safe while Replay agrees with the rest of the program about what the defaults are.

At present it agrees only by repetition. Replay checks a.width against 540, a.height against 960 and a.renderEvery against 0, all written as literals. Parse, on the other hand, builds the default text of --size from a.width and a.height, so it follows whatever an Arguments object starts with. If someone raised the starting width in Arguments to 720 and forgot Replay, a run at the new default would still print a --size, which is harmless. A run given --size 540x960 explicitly would print none, and its replay would then use the wider view. Input is scaled to the view, so that replay would probably take a different course from the failing run.

The cure is to let Replay ask a default-constructed Arguments for the values. I considered named constants for the width, height and render rate, but they would be a further set of names to keep in step with the struct, while a fresh Arguments already is the statement of the defaults. I write it as const Arguments defaults{}, with braces, so that the const object is plainly initialised. The equivalence rests on the member initialisers of Arguments being 540, 960 and 0 today, and that has to be checked against the struct.

The second repetition is the size text. Parse and Replay each join two std::to_string calls with an "x", and both results have to be readable by the same --size option. A small SizeText(width, height) placed ahead of Arguments serves both. It takes two ints instead of an Arguments, because the format concerns only the two sides.

The third matter is main. After monkey::Play returns, the loop builds a string of gesture counts, builds a string of scenes, prints a summary with nine values, and for a failed run prints the failure, the trace and the replay command. All of that formatting sits beside the two decisions the loop really makes there, namely whether the run was good and whether to set status to 1. I move the formatting into PrintSummary and PrintFailure and leave both decisions in main, where the loop's control can be read at a glance.

I prefer two functions to a single one that prints everything. The summary is wanted for every finished run and needs only the report and the elapsed seconds, while the failure text also needs the Arguments for the replay line. One combined function would hide the report.ok() test or have to hand back a status. Both functions take the seed from report.seed instead of a separate parameter: monkey::Report carries it, and the run sets it from options.seed, so it is the same number that main passes today.

Take seed 7 with --size 720x1280, the default render rate, and a failure whose failureStep is 41. Under the present code the failure text says step 42, and the replay command is "monkey --seed 7 --steps 42 --size 720x1280". Under the new code PrintFailure adds the same 1 to failureStep, Replay finds that 720 differs from the default width, and SizeText gives "720x1280", so the command is identical. With the view left at 540x960, both versions stop at "monkey --seed 7 --steps 42".

A few details have to survive the move. The summary guards against a zero duration by printing 0 gestures per second, and that condition goes along unchanged. The summary is still printed before the failure text, and everything still goes to stderr. The elapsed time is still taken before any of the printing, because main computes seconds first and only hands the number over. The format strings remain as they are, since somebody may well read this output with a script.

Replay is also used for the last words that are prepared after every gesture, so it runs often. The additional cost is one small Arguments object with empty strings per call, which is slight next to the string building that Replay already does. I see no reason to make the defaults object static for that.

As this is a refactor, a test should pin the text and the status instead of anything new. The useful cases for the replay command are a run at the default size, one where only the width differs, one where only the height differs, and one with a nonzero --render-every, because these cover both sides of each comparison. For the whole program, a failing run should still print its summary, then the failure with its trace and replay command, and end with status 1, while a good run prints the summary alone. The help text for --size should go on showing the same default.

@@ -71,6 +71,11 @@
     for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(s, OnFatalSignal);
 }
 
+// A view size as --size takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Arguments {
     std::uint32_t seed = 0;
     bool seedGiven = false;
@@ -88,7 +93,7 @@
 std::optional<int> Parse(int argc, char** argv, Arguments& a) {
     platform::OptionParser parser("monkey", "Random taps, drags and back keys over the headless game, for crashes.");
     CLI::App& app = parser.app();
-    std::string seed, size = std::to_string(a.width) + "x" + std::to_string(a.height);
+    std::string seed, size = SizeText(a.width, a.height);
     app.add_option("--seed", seed, "the random seed of the first run (each run after takes the next)")
         ->type_name("N")
         ->default_str("a new seed")
@@ -127,10 +132,32 @@
 std::string Replay(const Arguments& a, std::uint32_t seed, long steps) {
     std::string line = "monkey --seed " + std::to_string(seed) + " --steps " + std::to_string(steps);
     if (!a.scene.empty()) line += " --scene " + a.scene;
-    if (a.width != 540 || a.height != 960)
-        line += " --size " + std::to_string(a.width) + "x" + std::to_string(a.height);
-    if (a.renderEvery != 0) line += " --render-every " + std::to_string(a.renderEvery);
+    const Arguments defaults{};  // what a replay gets without being told
+    if (a.width != defaults.width || a.height != defaults.height) line += " --size " + SizeText(a.width, a.height);
+    if (a.renderEvery != defaults.renderEvery) line += " --render-every " + std::to_string(a.renderEvery);
     return line;
+}
+
+// How a run went, failed or not.
+void PrintSummary(const monkey::Report& report, double seconds) {
+    std::string gestures;
+    for (const auto& [name, count] : report.gestures) gestures += " " + name + " " + std::to_string(count);
+    std::string scenes;
+    for (const std::string& s : report.scenesVisited) scenes += " " + s;
+    std::fprintf(stderr,
+                 "monkey: seed %u: %ld steps, %ld frames, %d lives in %.1f s (%.0f gestures/s);%s; scenes:%s; "
+                 "%ld warnings\n",
+                 report.seed, report.steps, report.frames, report.lives, seconds,
+                 seconds > 0 ? static_cast<double>(report.steps) / seconds : 0.0, gestures.c_str(), scenes.c_str(),
+                 report.warnings);
+}
+
+// Why a run failed, the gestures that led there and the command that repeats it.
+void PrintFailure(const Arguments& a, const monkey::Report& report) {
+    std::fprintf(stderr, "monkey: FAILED, seed %u, step %ld: %s\nmonkey: the last gestures:\n", report.seed,
+                 report.failureStep + 1, report.failure.c_str());
+    for (const std::string& line : report.trace) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "monkey: replay with: %s\n", Replay(a, report.seed, report.failureStep + 1).c_str());
 }
 
 }  // namespace
@@ -179,21 +206,9 @@
         monkey::Report report = monkey::Play(options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-        std::string gestures;
-        for (const auto& [name, count] : report.gestures) gestures += " " + name + " " + std::to_string(count);
-        std::string scenes;
-        for (const std::string& s : report.scenesVisited) scenes += " " + s;
-        std::fprintf(stderr,
-                     "monkey: seed %u: %ld steps, %ld frames, %d lives in %.1f s (%.0f gestures/s);%s; scenes:%s; "
-                     "%ld warnings\n",
-                     seed, report.steps, report.frames, report.lives, seconds,
-                     seconds > 0 ? static_cast<double>(report.steps) / seconds : 0.0, gestures.c_str(), scenes.c_str(),
-                     report.warnings);
+        PrintSummary(report, seconds);
         if (!report.ok()) {
-            std::fprintf(stderr, "monkey: FAILED, seed %u, step %ld: %s\nmonkey: the last gestures:\n", seed,
-                         report.failureStep + 1, report.failure.c_str());
-            for (const std::string& line : report.trace) std::fprintf(stderr, "  %s\n", line.c_str());
-            std::fprintf(stderr, "monkey: replay with: %s\n", Replay(args, seed, report.failureStep + 1).c_str());
+            PrintFailure(args, report);
             status = 1;
         }
     }
